Statement 35 breaks off its calculation when holdings of opposite sign nearly cancel and a holding's percentage of the small total is past the largest amount. The percentages after that line and CH35_SUM2 then keep old figures beside new holdings. The calculation should always finish: a percentage too large to be an amount is left empty, and a percentage total past the largest amount is shown as such.

SumUpdate takes the total of CH35_%1_3 over lines 2 to 20 and stores each line's percentage through TAmount::fromQuotient. The condition before the division covers a zero total, a total past the largest amount and a holding past it. It does not cover the quotient itself. fromQuotient raises AmountOverflow when its result does not fit, and a small total under a large holding gives such a result. The holdings are declared as tshAmount rather than tshPostiveAmount, so negative values are probably accepted, and then a small total beside large holdings is possible.

Take 9,000,000,000,000 on lines 2 and 3 and -17,999,999,999,999 on line 4, which makes the total 1. Today lines 2 and 3 store 900,000,000,000,000 each, which is still within 922,337,203,685,477. Line 4 needs -1,799,999,999,999,900, so fromQuotient throws there. Lines 5 to 20 are not visited and CH35_SUM2 is not rewritten, while CH35_SUM1 already shows the new total. What the user sees of the exception depends on the caller, which still has to be checked, but the half-updated columns follow from this loop alone.

I leave the percentage that does not fit empty, because the loop already treats a single holding past the largest amount that way: only its own percentage is emptied. Passing ScreenAmount::PastLargest to Store is the obvious alternative, but Store shows such a value and stores nothing, so the old percentage would remain in the record. I catch AmountOverflow around the one division instead of testing the range beforehand. fromQuotient rounds to the nearest ten-thousandth before it checks the range, so a separate test would have to repeat that rounding to agree with it at the limit. The division and its conditions move into a small helper, which keeps the try block out of the loop.

The last line needs care as well, because the sum of the percentages calls Amount(), which also throws past the largest amount. Rounding aside, the percentages add up to 100 as long as all of them are present, but once one is emptied the others no longer cancel. In the example, lines 2 and 3 alone give 1,800,000,000,000,000, so fixing only the division would move the exception to CH35_SUM2. With the new lines, line 4 is empty and CH35_SUM2 shows "> 922,337,203,685,477" from ScreenAmountText. A sum that fits still goes through FormatAmount with four decimals.

A test should run the three holdings above and check that line 4 is empty, that an old percentage on a later line without a holding is cleared, and that CH35_SUM2 shows the text for a total past the largest. A second case with 900,000,000,000,000 and -899,999,999,999,999 should leave both percentages empty, since neither fits. The ordinary results should be pinned too: 25 in 200 gives 12.5, and three equal holdings give 33.3333 each and 99.9999 together, under the present lines and the new ones alike.

@@ -13,6 +13,23 @@
 
 CellDeclaration Holding() { return Cell(QStringLiteral("CH35_%1_3")).Kind(K::tshAmount).YearlessCell().Recalc(); }
 CellDeclaration Percentage() { return Cell(QStringLiteral("CH35_%1_4")).Kind(K::tshSum).YearlessCell().Recalc(); }
+
+// The percentage of a holding in the total; empty where it has none that is an amount.
+ScreenAmount PercentageOf(ScreenAmount aHolding, ScreenAmount aTotal) {
+    // The test comes first, so there is no division by a zero total. A total past the largest
+    // amount empties all the percentages, a single holding past it only its own.
+    if (aTotal == 0 || aTotal.IsPastLargest() || aHolding.IsPastLargest()) return ScreenAmount();
+    try {
+        // Both scaled values carry the same factor, which cancels; the extra kScale gives the
+        // quotient the scale of the result. A holding of 25 in 200 yields 12.5. Widening the first
+        // operand makes the multiplications run in 128 bits.
+        return TAmount::fromQuotient(__int128(aHolding.Amount().scaled()) * 100 * TAmount::kScale,
+                                     aTotal.Amount().scaled());
+    } catch (const AmountOverflow &) {
+        // Holdings of opposite sign can leave a total so small that the quotient is no amount.
+        return ScreenAmount();
+    }
+}
 
 }  // namespace
 
@@ -86,20 +103,14 @@
     // once to the four decimals the cell keeps.
     for (int line = 2; line <= 20; ++line) {
         const ScreenAmount share = c.v(QStringLiteral("CH35_%1_3").arg(line));
-        // The test comes first, so there is no division by a zero total. A total past the largest
-        // amount empties all the percentages, a single holding past it only its own. Both scaled
-        // values carry the same factor, which cancels; the extra kScale gives the quotient the
-        // scale of the result. A holding of 25 in 200 yields 12.5. Widening the first operand
-        // makes the multiplications run in 128 bits.
-        c.Store(QStringLiteral("CH35_%1_4").arg(line),
-                total == 0 || total.IsPastLargest() || share.IsPastLargest()
-                    ? ScreenAmount()
-                    : ScreenAmount(TAmount::fromQuotient(__int128(share.Amount().scaled()) * 100 * TAmount::kScale,
-                                                         total.Amount().scaled())));
+        c.Store(QStringLiteral("CH35_%1_4").arg(line), PercentageOf(share, total));
     }
     // This adds the rounded percentages, so it has to follow the loop and need not reach exactly
-    // 100: three equal holdings give 33.3333 each and 99.9999 together.
-    c[QStringLiteral("CH35_SUM2")].SetText(FormatAmount(4, false, c.Sum(QStringLiteral("CH35_%1_4"), 2, 20).Amount()));
+    // 100: three equal holdings give 33.3333 each and 99.9999 together. Beside a percentage left
+    // empty the others may add up past the largest amount, which is then shown as such.
+    const ScreenAmount percentages = c.Sum(QStringLiteral("CH35_%1_4"), 2, 20);
+    c[QStringLiteral("CH35_SUM2")].SetText(percentages.IsPastLargest() ? ScreenAmountText(percentages)
+                                                                      : FormatAmount(4, false, percentages.Amount()));
 }
 
 void EnsureFCH35(const CellContext &aContext, QWidget *aParent) {
